Ask takes an optional started hook that is called with the program's process ID, so that a caller can pass a signal on to the running program. The launcher tests do not exercise that hook, so a wrong ID, a repeated call or a call for a run that never began would go unnoticed. Please cover it: the ID belongs to the program itself and is reported once per run, a signal sent to it ends the program and shows in the outcome, and the hook stays silent when there is no request file to run on.

Ask has a third parameter, a StartedHook, which defaults to an empty function. The launcher's header promises that it is called with the program's process ID once the program runs, for example to pass on a signal to it. The two Ask calls in NothingRunsWithoutARequestFile leave this argument out, so they say nothing about the hook, although a refused request and a missing TMPDIR are exactly the cases in which it has to stay silent.

This matters because a caller acts on the number. If Ask reported the ID of some intermediate process, or called the hook for a run that never began, a caller that forwards a signal would send it to the wrong process. The status, exit code and detail in AskOutcome could still look right, so checks on the outcome alone would not reveal the mistake.

The most direct check of the ID is to let the program state its own. A shell script knows its process ID as $$, so a script that writes $$ to a file in the test's folder gives me an independent value to compare with. Merely checking that the hook receives a positive number would be weaker, since the ID of a wrapper process would also pass. Suppose the script writes 4711: the vector filled by the hook must then be {4711}. A second call would make it {4711, 4711} and fail, so one comparison covers both the value and the count. The script never reads the request and ends with exit code 0, so the status to expect is kRequestUnreadable. I require a positive ID from the file first, so that a script that wrote nothing is reported as such.

That script does not complete a run, so I also ask through kStagedTandrel in the same test, after clearing the vector. The fixture sets VORLICK_RESULT to 1, which stands for a chosen button, so the status is kAnswered and the hook must have been called once. I cannot compare the ID in this case, because Recorded has no field for a process ID, but the count is still worth pinning down.

The second test does what the header names as the purpose of the hook: it sends SIGTERM to the ID it is given. The script is exec sleep 60, and the exec matters. Without it the shell could run sleep as a child, and that child would outlive the shell when the signal ends it. With exec there is a single process that keeps its ID, so it makes no difference whether the signal arrives before or after sleep takes over. I expect kProgramFailed with signal 15 and the detail "was ended by signal 15", and no request file left behind. If the signal went astray, the test would fail after about a minute instead of hanging.

NothingRunsWithoutARequestFile then needs only the hook on its two calls and one check at the end. With the body u"a<\\BODY>" the outcome is kRequestRefused both before and after, and with TMPDIR pointing to a missing folder it is kNoRequestFile. What is new is that the vector must still be empty after both calls. The existing EXPECT_FALSE on the record shows only that the library wrote nothing, whereas the empty vector shows that Ask never announced a process either.

One new test and these two calls need a hook that collects IDs, so a small helper, NoteIn, returns one that appends to a given vector. The signal test uses its own lambda, since it has to act on the ID and not store it. The helper captures the vector by reference, which is safe because the vector lives in the test body and Ask waits for the program before it returns.

On the include side, kill is a POSIX function that <csignal> does not promise to declare, so I include <signal.h> in its place; that header also defines the signal constants. The file with the script's ID needs <fstream>, and the collected IDs need <vector>. The launcher itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,13 +2,21 @@
 // and with programs that fail in every way a run can.
 #include "launcher.h"
 
-#include <csignal>
+#include <signal.h>
+
+#include <fstream>
+#include <vector>
 
 #include "kit_test.h"
 
 namespace {
 
 using Launcher = KitTest;
+
+// A started hook that adds each process ID it is given to `started`.
+StartedHook NoteIn(std::vector<long>& started) {
+  return [&started](long processId) { started.push_back(processId); };
+}
 
 // The request's fields are title, body, style, timeout and default, in that order; a title holding
 // "<TITLE>" still reaches the library unchanged.
@@ -98,9 +106,42 @@
   }
 }
 
+// The hook is called once per run, with the ID of the program itself.
+TEST_F(Launcher, TheStartedHookGetsTheProgramsProcessId) {
+  const std::string idFile = folder_.Path("id");
+  const std::string program = Script("tell", "echo $$ > '" + idFile + "'");
+  std::vector<long> started;
+  EXPECT_EQ(Ask(program, {u"T", u"B", 0, 0, 0}, NoteIn(started)).status,
+            AskStatus::kRequestUnreadable);
+  long ownId = 0;
+  std::ifstream(idFile) >> ownId;
+  ASSERT_GT(ownId, 0);
+  EXPECT_EQ(started, std::vector<long>{ownId});
+  // A completed run is announced once, too.
+  started.clear();
+  EXPECT_EQ(Ask(kStagedTandrel, {u"T", u"B", 0, 0, 0}, NoteIn(started)).status,
+            AskStatus::kAnswered);
+  EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(Launcher, ASignalFromTheStartedHookEndsTheProgram) {
+  // With exec, sleep keeps the script's process ID and no child outlives it.
+  const AskOutcome outcome =
+      Ask(Script("sleeper", "exec sleep 60"), {u"T", u"B", 0, 0, 0},
+          [](long processId) {
+            EXPECT_EQ(kill(static_cast<pid_t>(processId), SIGTERM), 0);
+          });
+  EXPECT_EQ(outcome.status, AskStatus::kProgramFailed);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+  EXPECT_EQ(outcome.detail, "was ended by signal 15");
+  EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(Launcher, NothingRunsWithoutARequestFile) {
+  std::vector<long> started;
   // A body holding its own closing tag is refused before any file is made or program started.
-  AskOutcome outcome = Ask(kStagedTandrel, {u"", u"a<\\BODY>", 0, 0, 0});
+  AskOutcome outcome =
+      Ask(kStagedTandrel, {u"", u"a<\\BODY>", 0, 0, 0}, NoteIn(started));
   EXPECT_EQ(outcome.status, AskStatus::kRequestRefused);
   EXPECT_EQ(outcome.detail,
             "body: holds \"<\\BODY>\", which would end it there");
@@ -108,11 +149,13 @@
   // A TMPDIR that does not exist leaves nowhere to make the request, so the program is never
   // started.
   setenv("TMPDIR", missing.c_str(), 1);
-  outcome = Ask(kStagedTandrel, {u"T", u"B", 0, 0, 0});
+  outcome = Ask(kStagedTandrel, {u"T", u"B", 0, 0, 0}, NoteIn(started));
   EXPECT_EQ(outcome.status, AskStatus::kNoRequestFile);
   EXPECT_EQ(outcome.detail, "cannot create a request file in " + missing +
                                 ": No such file or directory");
   EXPECT_FALSE(TakeRecord());
+  // Neither call announced a process.
+  EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
